Several skinned button tests pass without proving what they claim. The hidden-member radio test probably starts with no option checked, so its "others are cleared" checks hold anyway. The BM_SETCHECK test begins checked, so an ignored message passes every auto-type case that expects a check. The hand cursor test never makes sure that another cursor was set before. A failed name, role or state query in the accessibility test goes unreported, and a failed state query reads as "not checked". Each of these tests should fail when its behaviour is missing. The button itself must not change.

The common fault in these tests is a starting state that already equals the expected result. A check like that says nothing about the button. The clearest case is GroupWalkThatNeverComesBackEnds, so I start there.

That test calls second->SetCheck(1) and third->SetCheck(1) back to back, and only then calls Pump. The button header documents UM_GROUP_UNCHECK as a message that a newly checked radio button posts to the other members of its group, which then clear their own check. Because it is posted, nothing is cleared inside SetCheck itself. The two notices wait in the queue until Pump runs.

With real values, second goes to 1 and queues a notice for third, then third goes to 1 and queues a notice for second. Pump delivers both, so third drops to 0 and second drops to 0 as well. When hidden->SetCheck(1) runs, probably nobody in the group holds a check. The final expectations that second and third read 0 would then hold even if the hidden member never told anyone. Only the part about the walk ending is really tested.

The smallest repair is to check just third and pump, but then the expectation on second is still empty, because second is never set. Setting second, pumping and then setting third does not help either, since third clears second by design. Only one member of a radio group can properly hold the check when the hidden one takes it. So I run the scenario twice, once with the check on second and once with it on third.

Each pass builds its own group of four and destroys the windows at the end. Reusing one group would mean unchecking the hidden member between passes, and I would then depend on how a radio button treats a second SetCheck(1) or a SetCheck(0), which this test is not about. Destroying the windows also keeps the premise loop honest, because GetNextDlgGroupItem sees the same four controls in both passes. The skinned objects stay in buttons_ until teardown, unbound from their windows.

After the first Pump in each pass I assert that the chosen member reads 1. That makes the precondition explicit: if a later change to the message order clears it early, the test stops there instead of passing quietly. For the pass with index 1, second goes from 1 to 0 when hidden is checked, and for index 2 third does the same. The premise walk keeps its cap of 12 steps and its assertion, and all three closing expectations remain in both passes.

SetCheckDependsOnTheBehaviour has the same weakness in a simpler form. Every button gets SetCheck(1) before the BM_SETCHECK under test. For BS_AUTOCHECKBOX with BST_INDETERMINATE, the check is already 1, the message is sent, and the expected value is 1. A button that ignored BST_INDETERMINATE entirely would satisfy this. The same holds for BST_CHECKED on the check box and on the radio button, so among the auto types only the BST_UNCHECKED case observes a change.

I could flip the starting value to suit each case, but that drops the combination tested today, and setting an already checked button again is still worth covering. Running both starting values is simple and strictly stronger. From 0, BST_INDETERMINATE now has to move the check to 1, and from 1 it has to leave it at 1. BST_UNCHECKED shows its effect from 1, as it does now.

Before sending the message I assert that the start really took hold. A push button is the exception, because it never keeps a check, so its expected start is 0 in both rounds. SetCheck sends BM_SETCHECK, so this follows from the same rule as the case's own expected result. The existing trace prints only the type, and BS_AUTOCHECKBOX occurs in three cases, so a second trace gives the starting state and the value. The comment above the test also has to stop saying that every button is first set checked.

HandCursorOverTheButton asks for the hand after WM_SETCURSOR but never looks at the cursor beforehand. If the hand were still set from something earlier in the thread, the second expectation would pass without the button setting anything. Setting the arrow first and asserting that the current cursor is not the hand removes that possibility. The check that the message returns TRUE stays as it is.

The accessibility helper is a slightly different fault with the same effect. Read leaves role and state at 0 when get_accRole or get_accState fails, and the comment on Seen claims that this shows up as a mismatch. That is true for a role, and for a state bit that is expected to be set. It is false for a bit that is expected to be clear: with state at 0, seen.state & STATE_SYSTEM_CHECKED is 0, and EXPECT_FALSE accepts it. A broken state query on an unchecked option therefore looks like a correct answer.

I considered a sentinel such as -1 for state, but then every bit would be set, and the EXPECT_TRUE checks would pass on a failed query instead. Reporting the failure inside Read is better, and it matches what the helper already does with ADD_FAILURE when there is no accessible object. Name, role and state each get their own message, so the log tells which query failed. The object is still released and the partial result is still returned.

This makes Read stricter for callers that look at only one property. Each button these tests read has a window text or a tooltip, so a missing name is a genuine fault there, and the state query goes through the same kind of object for every button. I still expect to confirm on both Windows and Wine that the system's object answers role and state as VT_I4 for all of them. The comment on Seen has to change too, since its claim about mismatches is the wrong assumption behind the gap.

No new test is needed beyond these, because the tests themselves are the subject. A good way to confirm the result is to break the button locally in turn: skip the group notice, ignore BM_SETCHECK, leave WM_SETCURSOR without the hand, and fail the state query. Each break should make the matching test fail, and the unmodified button should pass them all. The one real risk is that the hidden-member test exposes a clearing fault that was masked until now, and that would be a finding about the button, not a reason to relax the test.

@@ -457,8 +457,9 @@
   EXPECT_EQ(host_.Clicks(1004), 0);
 }
 
-// Each button is first set checked through SetCheck, then sent BM_SETCHECK, which returns 0 in
-// every case. A push button ends with no check even after being told to check. BST_INDETERMINATE
+// Each button is sent its BM_SETCHECK from both starting states, unchecked and checked, so an auto
+// type that ignores the message fails from one of them. The message returns 0 in every case. A
+// push button ends with no check even after being told to check. BST_INDETERMINATE
 // on an auto check box reads back as plain checked.
 TEST_F(SkinButtonCheck, SetCheckDependsOnTheBehaviour) {
   struct Case {
@@ -475,10 +476,16 @@
     // WS_GROUP puts each button in its own group, so checking the radio case clears none of the
     // earlier windows.
     CSkinButton* button = Skinned(1100, c.type | WS_GROUP, L"b", L"check");
-    button->SetCheck(1);
-    EXPECT_EQ(SendMessageW(*button, BM_SETCHECK, c.value, 0), 0);
-    EXPECT_EQ(SendMessageW(*button, BM_GETCHECK, 0, 0), c.check);
-    EXPECT_EQ(button->check(), c.check);
+    for (int start : {0, 1}) {
+      // Several cases share a type, so the trace also tells the start and the value sent.
+      SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(c.value));
+      button->SetCheck(start);
+      // A push button never keeps a check, so it always starts without one.
+      ASSERT_EQ(button->check(), c.type == BS_PUSHBUTTON ? 0 : start);
+      EXPECT_EQ(SendMessageW(*button, BM_SETCHECK, c.value, 0), 0);
+      EXPECT_EQ(SendMessageW(*button, BM_GETCHECK, 0, 0), c.check);
+      EXPECT_EQ(button->check(), c.check);
+    }
   }
 }
 
@@ -548,35 +555,46 @@
 // that starts at the hidden member therefore circles among the others and never returns to its
 // start.
 TEST_F(SkinButtonRadio, GroupWalkThatNeverComesBackEnds) {
-  CSkinButton* hidden = Skinned(1201, BS_AUTORADIOBUTTON | WS_GROUP, L"a", L"check");
-  CSkinButton* second = Skinned(1202, BS_AUTORADIOBUTTON, L"b", L"check");
-  CSkinButton* third = Skinned(1203, BS_AUTORADIOBUTTON, L"c", L"check");
-  CSkinButton* disabled = Skinned(1204, BS_AUTORADIOBUTTON, L"d", L"check");
-  ShowWindow(*hidden, SW_HIDE);
-  EnableWindow(*disabled, FALSE);
-  second->SetCheck(1);
-  third->SetCheck(1);
-  Pump();
-
-  // The premise: walking on from the hidden member circles among the
-  // others without ever coming back to it.
-  HWND current = *hidden;
-  bool returned = false;
-  // The walk is capped at 12 steps, and nullptr counts as an end, so the premise check itself
-  // cannot hang.
-  for (int step = 0; step < 12 && !returned; ++step) {
-    current = GetNextDlgGroupItem(dialog_, current, FALSE);
-    returned = current == hidden->GetSafeHwnd() || current == nullptr;
-  }
-  ASSERT_FALSE(returned);
-
-  // Checking the member the walk never returns to must still clear the others and must not loop
-  // forever.
-  hidden->SetCheck(1);  // must come back
-  Pump();
-  EXPECT_EQ(hidden->GetCheck(), 1);
-  EXPECT_EQ(second->GetCheck(), 0);
-  EXPECT_EQ(third->GetCheck(), 0);
+  // Two members checked before a Pump clear each other, so only one can hold the check when the
+  // hidden member takes it. The second and the third each get a pass, on a fresh group.
+  for (int marked : {1, 2}) {
+    SCOPED_TRACE(marked);
+    CSkinButton* const group[] = {
+        Skinned(1201, BS_AUTORADIOBUTTON | WS_GROUP, L"a", L"check"),
+        Skinned(1202, BS_AUTORADIOBUTTON, L"b", L"check"),
+        Skinned(1203, BS_AUTORADIOBUTTON, L"c", L"check"),
+        Skinned(1204, BS_AUTORADIOBUTTON, L"d", L"check"),
+    };
+    CSkinButton* hidden = group[0];
+    ShowWindow(*hidden, SW_HIDE);
+    EnableWindow(*group[3], FALSE);
+    group[marked]->SetCheck(1);
+    Pump();
+    // Without a check to clear, the expectations at the end would prove nothing.
+    ASSERT_EQ(group[marked]->GetCheck(), 1);
+
+    // The premise: walking on from the hidden member circles among the
+    // others without ever coming back to it.
+    HWND current = *hidden;
+    bool returned = false;
+    // The walk is capped at 12 steps, and nullptr counts as an end, so the premise check itself
+    // cannot hang.
+    for (int step = 0; step < 12 && !returned; ++step) {
+      current = GetNextDlgGroupItem(dialog_, current, FALSE);
+      returned = current == hidden->GetSafeHwnd() || current == nullptr;
+    }
+    ASSERT_FALSE(returned);
+
+    // Checking the member the walk never returns to must still clear the others and must not loop
+    // forever.
+    hidden->SetCheck(1);  // must come back
+    Pump();
+    EXPECT_EQ(hidden->GetCheck(), 1);
+    EXPECT_EQ(group[1]->GetCheck(), 0);
+    EXPECT_EQ(group[2]->GetCheck(), 0);
+    // The next pass walks a dialog that holds its own four members only.
+    for (CSkinButton* button : group) DestroyWindow(*button);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -611,6 +629,9 @@
 // system hand cursor.
 TEST_F(SkinButtonKeys, HandCursorOverTheButton) {
   CSkinButton* button = Skinned(1022, BS_PUSHBUTTON, L"x", kCloseLine);
+  // Another cursor is set first, so the hand seen below can only come from the message.
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  ASSERT_NE(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
   EXPECT_EQ(SendMessageW(*button, WM_SETCURSOR, reinterpret_cast<WPARAM>(button->GetSafeHwnd()),
                          MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
             TRUE);
@@ -785,8 +806,8 @@
     if (com_) CoUninitialize();
   }
 
-  // Role and state stay 0 and the name stays empty when a query fails, so a failed query shows up
-  // as a mismatch in the test.
+  // Role and state stay 0 and the name stays empty when a query fails. Read reports the failure
+  // itself, because a test that expects a state bit to be clear would accept the 0.
   struct Seen {
     std::wstring name;
     long role = 0;
@@ -811,14 +832,24 @@
     if (SUCCEEDED(object->get_accName(self, &name)) && name) {
       seen.name = name;
       SysFreeString(name);
+    } else {
+      ADD_FAILURE() << "no accessible name";
     }
     VARIANT value;
     VariantInit(&value);
     // A role or state counts only when it comes back as a VT_I4 value. The VARIANT is
     // re-initialised before each query.
-    if (SUCCEEDED(object->get_accRole(self, &value)) && value.vt == VT_I4) seen.role = value.lVal;
+    if (SUCCEEDED(object->get_accRole(self, &value)) && value.vt == VT_I4) {
+      seen.role = value.lVal;
+    } else {
+      ADD_FAILURE() << "no accessible role";
+    }
     VariantInit(&value);
-    if (SUCCEEDED(object->get_accState(self, &value)) && value.vt == VT_I4) seen.state = value.lVal;
+    if (SUCCEEDED(object->get_accState(self, &value)) && value.vt == VT_I4) {
+      seen.state = value.lVal;
+    } else {
+      ADD_FAILURE() << "no accessible state";
+    }
     object->Release();
     return seen;
   }
